AttenuationTable::build() gives up interpolation in the cell below every composition record that sits exactly on a grid point, whether the record is an absorption edge or just a kink of the log-log data. Any energy at or above 0.5 keV that is a whole number below 256 falls on a grid point, so ordinary records pay for a full computation at each look-up for no gain in accuracy. Keep such a cell interpolated when its straight line holds right up to the record, and keep computing it when it does not. Values there may move within the tolerance the table already accepts.

The record loop in build() treats two situations alike. A record strictly inside a cell puts a bend or a jump between the cell's two points, so no straight line can follow the data there. A record whose low fraction_bits bits are zero sits on a grid point, and there the loop steps down with --cell and sets exact_cell_ for the cell that ends at the record. The comment gives the reason: an edge changes the values above it, so the upper point no longer belongs to the curve below. That argument holds for an edge but not for a kink, where the coefficients are continuous and only the slope changes.

The cost shows up at run time. In a marked cell at() falls back to computed(), which means a logarithm plus the log-log interpolation of three processes, and avoiding that is the purpose of the table. Grid-point records are probably common, because a round energy such as 10, 20 or 60 keV has all 15 low bits clear. The gain per record is a single cell, so I expect a modest saving rather than a dramatic one, but today's fallback buys no accuracy that the table promises.

Take a plain kink at 20 keV. The bits of 20.0f are 0x41A00000, so the cell index is 1344 and the loop marks cell 1343, which runs from 19.9375 to 20 keV. A photon at 19.97 keV is therefore computed in full. With the new rule I compare the line with the exact values just below 20 keV. They agree there apart from rounding, so the cell stays interpolated, provided the check in its middle passed as well. The same photon then gets the interpolated values.

I could drop the grid-point case and rely on straight_enough() alone, since a large edge pulls the line far off in the middle too. A small step can slip through, though. For data close to E^-3 the line lies about 2.3 x 10^-5 above the curve in the middle of the widest cells. If the values drop by 6 x 10^-5 at the upper point, the middle moves down by about 3 x 10^-5 and ends near -0.7 x 10^-5, inside the 2.5 x 10^-5 allowed, while just below the record the line misses by nearly the whole 6 x 10^-5. Comparing record coefficients to recognise an edge would need its own notion of a jump, so I prefer to test the line itself at the largest 32-bit real below the record, which is bits - 1.

Both checks should use the same criterion, so the three ratios and the limit move out of straight_enough() into a file-local helper, line_holds(), with a named constant allowed_miss. The limit keeps its value, and the comparison keeps its negated form, so a ratio that is not a number still fails. straight_enough() keeps its signature and its sample point in the middle.

The order of the passes still works. If the bend pass has already marked the cell, at() returns the computed values, the end check passes trivially, and the mark stays because nothing clears it. The bounds also behave as before: a record on the first grid point has index 0, cell - 1 wraps to a huge unsigned value, and the test against cells_ rejects it. A record on the upper end of the last cell still reaches that cell.

A test should put a continuous kink on a grid point and check that the values in the middle of the cell and just below the record stay within 3 x 10^-5 of the exact ones. A second case should place a downward step of about 6 x 10^-5 on a grid point and expect the computed values just below it. A third should confirm that a record strictly inside a cell still gives computed values throughout that cell. Any test that expects bit-identical values below a grid-point kink would have to accept the tolerance instead, and that still has to be checked.

@@ -15,6 +15,19 @@
     return std::bit_cast<float>(point_bits << fraction_bits);
 }
 
+// Largest relative miss allowed of the straight line: a little above the 2.3 x 10^-5 of E^-3.
+constexpr double allowed_miss = 2.5e-5;
+
+// Whether all three values on the straight line are within the allowed miss of the exact ones. A ratio
+// that is not a number fails.
+bool line_holds(const MaterialAttenuation& line, const MaterialAttenuation& exact) {
+    const double ratios[3] = {line.total / exact.total, line.photo_fraction / exact.photo_fraction,
+                              line.photo_coh_fraction / exact.photo_coh_fraction};
+    for (double ratio : ratios)
+        if (!(std::abs(ratio - 1) <= allowed_miss)) return false;
+    return true;
+}
+
 }  // namespace
 
 MaterialAttenuation AttenuationTable::computed(int m, float e) {
@@ -24,16 +37,8 @@
 }
 
 bool AttenuationTable::straight_enough(int m, std::uint32_t cell) const {
-    // Largest miss allowed at the middle of a cell: a little above the 2.3 x 10^-5 of E^-3.
-    constexpr double allowed = 2.5e-5;
     const float middle = point_energy(((first_point_bits + cell) << 1) + 1, fraction_bits - 1);
-    const MaterialAttenuation exact = computed(m, middle);
-    const MaterialAttenuation line = at(m, middle);
-    const double misses[3] = {line.total / exact.total, line.photo_fraction / exact.photo_fraction,
-                              line.photo_coh_fraction / exact.photo_coh_fraction};
-    for (double ratio : misses)
-        if (!(std::abs(ratio - 1) <= allowed)) return false;
-    return true;
+    return line_holds(at(m, middle), computed(m, middle));
 }
 
 void AttenuationTable::build() {
@@ -47,14 +52,19 @@
         // misses most in the middle of the cell.
         for (std::uint32_t cell = 0; cell < cells_; ++cell)
             if (!straight_enough(m, cell)) exact_cell_[m][cell] = 1;
-        // A record inside a cell, or at its upper end (an edge there changes the values above it), breaks
-        // the straight line between the cell's points.
+        // A record inside a cell breaks the straight line between the cell's points. A record on a grid
+        // point ends the cell below: a kink there leaves that cell's line whole, but an edge gives the
+        // point the values above it, and the line then misses just below the record.
         for (int r = 1; r <= materials::mix_points[m]; ++r) {
             const float e = materials::mix_energy[m][r];
             const std::uint32_t bits = std::bit_cast<std::uint32_t>(e);
-            std::uint32_t cell = (bits >> fraction_bits) - first_point_bits;
-            if ((bits & fraction_mask) == 0) --cell;  // on a grid point: the cell below ends there
-            if (cell < cells_) exact_cell_[m][cell] = 1;
+            const std::uint32_t cell = (bits >> fraction_bits) - first_point_bits;
+            if ((bits & fraction_mask) != 0) {
+                if (cell < cells_) exact_cell_[m][cell] = 1;
+            } else if (cell - 1 < cells_) {  // the first grid point has no cell below: it wraps around
+                const float below = std::bit_cast<float>(bits - 1);
+                if (!line_holds(at(m, below), computed(m, below))) exact_cell_[m][cell - 1] = 1;
+            }
         }
     }
 }
